The opening comment of the Context and Channel tests promises that a blocked send or recv ends on close as well as on a context end, but close is not tested while anyone is waiting, and a blocked send is ended only by running out of time. A regression there would leave threads stuck for good. Please cover close waking blocked senders and receivers, cancel ending a blocked send, refused values staying out of the queue, what send and recv do when their context has already ended, and waitFor giving up on a running context.

The opening comment gives a list of things that end a blocking Channel call: space or an item, a timeout or context end, or close. I read that list as the contract these tests should defend. The entries are not equally well defended, because close and cancel matter most when a thread is already asleep inside the call, and that is the situation the checks touch least.

Take the lines right after ch.close() in the ordering test. They call trySend(5), which never waits, and then receive 1, 2 and 3 from the queue. That proves that a closed channel refuses a send and still drains. It says nothing about send or sendFor, the two calls that could go to sleep on the full channel if they overlooked the closed state.

The timeout test has a similar limit on the sending side. The channel holds its one item, send runs into a 20ms deadline, and sendFor runs into its 10ms duration. Both are ended by time. A sender whose context is canceled takes a different route: cancel() has to run the registered callback, and that callback has to wake the condition variable that the sender sleeps on.

The implementation in base/channel.h looks right to me, so this is a matter of coverage and not of repair. close() sets closed_ under the mutex and then calls notifyAll, which notifies both notEmpty_ and notFull_. Replacing one notify_all with notify_one, or forgetting one of the two condition variables, would be an easy slip. The symptom would be a thread that never returns, and such a failure is hard to trace back from a larger program.

For receivers, I want more than one waiter, since a single waiter cannot tell notify_one from notify_all. Three threads block in recv with the background context, which never ends, and a fourth blocks in recvFor with one hour. After a short sleep the count of empty results must still be 0, and after close it must be 4. With notify_one in close, one receiver would wake, and joining the others would hang until the test runner gives up.

For senders, the channel has capacity 1 and already holds "a". One thread calls send with "b" and another calls sendFor with "c" and one hour. Before close neither has returned, so the refusal count is 0. Close makes both return false, so it is 2. Then tryRecv gives "a" and the next tryRecv gives nullopt, which pins that closing keeps what was queued and does not let a waking sender slip its value in.

The sleep of 20ms before close only makes it likely that the threads are really asleep. I do not want the result to depend on it. If a thread is scheduled late and reaches the channel after close, the wait predicate is already true, and the call returns the same nullopt or false. A slow machine therefore weakens what the test exercises for that run, but it cannot make the test fail.

In the ordering test it is enough to call sendFor with 10s and send with the background context on the closed, full channel. Both must return false, and the time spent must stay under 10s, so a sendFor that waits out its timeout is caught even though it would also return false in the end. The size must then still be 3, which fits the three values that are received next. With the present code both calls find closed_ set and return without sleeping.

The canceled send belongs in the timeout test, where the channel is already full. A thread sends 4 with a cancelable context, the main thread cancels it, and the result must turn from its starting value of true to false. Starting from true matters, because a false that was there from the beginning would prove nothing. After that, tryRecv must return 1 and then nullopt. This also settles the earlier refusals of 2 and 3: a send that reports false but has queued its value would show up here.

The least obvious rule concerns a context that has ended before the call. In send, the wait predicate accepts space, close or ctx.done(), but the check after the wait looks only at closed_ and at the size. So an ended context stops the waiting, yet it does not veto a call that needs no waiting. With capacity 1 and an ended context, recv on the empty channel gives nullopt, send of 1 gives true, send of 2 gives false because the channel is full, and recv then gives 1.

I considered leaving that rule out, since someone could argue that an ended context should refuse everything. But callers probably rely on recv still handing over an item that is already queued, and a silent change would lose data. Pinning the rule, and stating it in the opening comment, makes any later change a deliberate one. The same test then checks that the channel is still open and usable, because ending a context is not the same as closing.

On the Context side, the waitFor result worth pinning is false. A cancelable context that nobody cancels must give false for 20ms, and it must still be running afterwards with an empty err, so a wait that gives up has not ended anything. Another thread then cancels during a wait of 10s, which must return true with errCanceled. Finally, waitFor with 0ms on the ended context must return true, since it returns done() and needs no time at all for that. I leave out a lower bound on the elapsed time of the first wait, because clock granularity could make it flaky.

I also thought about a shared helper that starts a thread, sleeps and joins. The cases differ in which call blocks, how many threads there are and what ends the wait, so the helper would need several parameters and would hide the one line that matters in each test. Plain threads match the style already used for the blocked sender. The group of receivers does need std::vector, so <vector> joins the standard includes.

These checks use only what the two headers declare, and they alter no behavior of the program. Their weak point is how they fail: a lost wakeup appears as a hang at join, not as a failed expectation. I accept that, because a thread blocked in send or recv cannot be joined any other way, and detaching it would leave it using a destroyed channel. The counts and results checked after the joins cover the other kind of mistake, where a waiter wakes but returns the wrong answer.

@@ -2,13 +2,16 @@
  * Tests Context and Channel. Context cancellation runs from a parent down to all its descendants,
  * never upward. Deadlines are ended by a timer thread, which also runs done callbacks. Channel is
  * a fixed-capacity queue: trySend and tryRecv never wait, while send and recv wait until there is
- * space or an item, a timeout or context end, or close.
+ * space or an item, a timeout or context end, or close. Close wakes every waiter. A context end
+ * only stops the waiting: on an open channel, send still succeeds when there is space, and recv
+ * still returns an item that is already queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/context.h"
@@ -66,6 +69,25 @@
   bool late = false;
   ctx.onDone([&] { late = true; });
   EXPECT_TRUE(late);
+}
+
+TEST(Context, WaitForGivesUpWhileTheContextIsRunning) {
+  Context ctx = Context::withCancel(Context::background());
+  EXPECT_FALSE(ctx.waitFor(20ms));
+  // Giving up is the waiter's affair; the context itself keeps running.
+  EXPECT_FALSE(ctx.done());
+  EXPECT_FALSE(ctx.err());
+
+  // A cancel from another thread ends a longer wait early.
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.cancel();
+  });
+  EXPECT_TRUE(ctx.waitFor(10s));
+  canceler.join();
+  EXPECT_TRUE(is(ctx.err(), errCanceled()));
+  // Once the context has ended, waitFor needs no time to say so.
+  EXPECT_TRUE(ctx.waitFor(0ms));
 }
 
 TEST(Context, RemovedCallbackNeverRuns) {
@@ -118,6 +140,12 @@
   // After close, sends fail but items already queued are still delivered; once drained, recv
   // returns nullopt.
   EXPECT_FALSE(ch.trySend(5)) << "closed";
+  // The channel is still full, but the sends that could wait for space see the close and return.
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ch.sendFor(5, 10s)) << "closed";
+  EXPECT_FALSE(ch.send(Context::background(), 5)) << "closed";
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(ch.size(), 3u);
   EXPECT_EQ(ch.recvFor(1s), 1);
   EXPECT_EQ(ch.tryRecv(), 2);
   EXPECT_EQ(ch.recv(Context::background()), 3);
@@ -143,6 +171,18 @@
   // false; sendFor does the same with a duration.
   EXPECT_FALSE(ch.send(sendCtx, 2)) << "full until the deadline";
   EXPECT_FALSE(ch.sendFor(3, 10ms));
+
+  // sent starts as true, so ending as false shows that send returned because of the cancel.
+  Context cancelCtx = Context::withCancel(Context::background());
+  bool sent = true;
+  std::thread sender([&] { sent = ch.send(cancelCtx, 4); });
+  std::this_thread::sleep_for(20ms);
+  cancelCtx.cancel();
+  sender.join();
+  EXPECT_FALSE(sent);
+  // None of the refused values 2, 3 and 4 got into the queue.
+  EXPECT_EQ(ch.tryRecv(), 1);
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);
 }
 
 TEST(Channel, BlockedSenderProceedsWhenSpaceFrees) {
@@ -156,5 +196,62 @@
   sender.join();
 }
 
+TEST(Channel, CloseWakesEveryWaitingReceiver) {
+  Channel<int> ch(1);
+  // Several receivers wait at once, so waking just one of them is not enough. A receiver that
+  // close misses would hang the joins below.
+  std::atomic<int> empty{0};
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&] {
+      if (ch.recv(Context::background()) == std::nullopt) ++empty;
+    });
+  }
+  receivers.emplace_back([&] {
+    if (ch.recvFor(1h) == std::nullopt) ++empty;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(empty, 0);
+  ch.close();
+  for (std::thread& receiver : receivers) receiver.join();
+  EXPECT_EQ(empty, 4);
+}
+
+TEST(Channel, CloseWakesBlockedSendersAndKeepsTheQueue) {
+  Channel<std::string> ch(1);
+  ASSERT_TRUE(ch.trySend("a"));
+  std::atomic<int> refused{0};
+  std::thread sender([&] {
+    if (!ch.send(Context::background(), "b")) ++refused;
+  });
+  std::thread timedSender([&] {
+    if (!ch.sendFor("c", 1h)) ++refused;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(refused, 0);
+  ch.close();
+  sender.join();
+  timedSender.join();
+  EXPECT_EQ(refused, 2);
+  // Only the item queued before the close is left.
+  EXPECT_EQ(ch.tryRecv(), "a");
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);
+}
+
+TEST(Channel, EndedContextRefusesOnlyToWait) {
+  Channel<int> ch(1);
+  Context ended = Context::withCancel(Context::background());
+  ended.cancel();
+  EXPECT_EQ(ch.recv(ended), std::nullopt) << "empty";
+  // With space or an item at hand there is nothing to wait for, so the call succeeds.
+  EXPECT_TRUE(ch.send(ended, 1));
+  EXPECT_FALSE(ch.send(ended, 2)) << "full";
+  EXPECT_EQ(ch.recv(ended), 1);
+  // The end of a context does not close the channel.
+  EXPECT_FALSE(ch.closed());
+  EXPECT_TRUE(ch.trySend(3));
+  EXPECT_EQ(ch.tryRecv(), 3);
+}
+
 }  // namespace
 }  // namespace tovi
